The level selection list has a fixed width, so it does not fit screens slimmer than 9:16. On a 9:20 portrait phone the panel is only about 644 canvas units wide. There the first column of levels is cut off at the left edge, and the scrollbar lies completely outside the right edge, where it can be neither seen nor dragged.

The five columns and the scrollbar should fit inside the panel on such phones, with slimmer entries whose lock cover and next-level frame still match them. Panels 720 units wide or wider should keep today's layout.

The level list is laid out with constants chosen for a panel 720 canvas units wide. Five columns of 124 units with four gaps of 10 make kWindowW 660. The window's centre sits at kWindowX, which is -15, and the bar's centre is 25 units to the right of the window's right edge. Both go through tall with a centre offset and a width that never depend on the panel.

Measured from the panel's centre, the window therefore runs from -345 to 315 and the 24-unit bar from 328 to 352. The whole arrangement needs 345 units to the left of the centre and 352 to the right. A panel 720 units wide has 360 on each side, so it just fits.

Slimmer panels do occur. The menu's canvas has a 1280 by 720 reference, matched half on width and half on height, and a 9:16 portrait phone comes out at about 720 by 1280. With that matching the canvas width is probably 960 times the square root of width over height. This gives the 720 for 9:16 and about 644 for a 9:20 phone, a common shape for a phone screen.

At 644 units the panel has 322 on each side. The present numbers put the window's left edge at -345, so 23 units of the first column are off the screen. The bar starts at 328, beyond the right edge at 322, so none of it can be seen or dragged.

Anchors alone cannot cure this. Stretching the window across the panel would fit a slim phone, but it would also spread the list over a 1280-unit landscape panel, and the anchors have no upper limit to prevent that. The width has to be the smaller of 660 and what the panel leaves, and that has to be worked out while the menu runs, because the screen can change size. A small component on the panel does this in Update, much as ScrollHandle already places the bar's handle each frame.

Dropping a column on slim panels is the other obvious option. I decide against it because it changes the number of rows and with it the list's height, and the entries are described elsewhere as a grid of five columns. The display that scrolls to the current level probably relies on the rows too. Narrowing the entries leaves every vertical measure alone.

The new component, FitWidth, takes the panel's width but never counts more than 720 of it. From that it subtracts 37 units for the bar and its gap and a margin of 8 on either side, and caps the result at 660. The window's centre then follows from keeping the bar's right edge 8 units inside the panel. At 720 units this gives 360 - 8 - 37 - 330, which is -15, so kWindowX no longer needs to be a constant of its own.

For a panel of 644 the window becomes 644 - 37 - 16 = 591 wide with its centre at 322 - 45 - 295.5 = -18.5. It runs from -314 to 277, and the bar runs from 290 to 314, so both sides keep 8 units clear. For a landscape panel of 1280 the counted width is 720, the window is 660 wide at -15 and the bar's centre is at 340, exactly as today.

The entries must shrink with the list, since a narrower window over a 660-unit list would only clip it. Instead of visiting fifty entries whenever the width changes, I give each one horizontal anchors at its own left and right edges as fractions of kWindowW, with no extra width and no offset. Layout then scales entries and gaps together. Level 7 is centred at 196 and 124 wide in the full list; in the 591-unit list it is centred at about 175.5 and about 111 wide. Its vertical anchors, offset and height stay as the button sets them.

Two objects under an entry carry the entry's size as numbers of their own. The lock is kEntryW by kEntryH, and the marker is 10 units larger both ways. On an entry 111 wide the lock would spill into the gaps beside it, and the marker would no longer be an even frame. Filling the parent solves the lock, because the face stretches over the entry, and the marker does the same with 10 units added in each direction. At full width both come out at their present size.

The contents drawn on the face keep their sizes. The three stars reach 49 units to either side of the centre, so they fit an entry down to 98 units wide, which corresponds to a panel of roughly 575 units or a screen shape near 9:25. The shortest touch side the menu asks for is 90 units, which the entries still exceed there. I leave shapes slimmer than that alone.

Timing matters as well, because the panel is hidden when it is built. I lay it out once during the build for a 720-unit panel, so its rectangles are sensible before it is ever shown. When a button press shows the panel, pointer routing comes before Update in the frame and rendering comes after it, so the first picture already has the fitted width. The work per frame is a few assignments, and calling tall again on the window and bar writes the same values while the panel's width is unchanged.

One consequence for other code is that an entry's anchoredPosition.x is now zero and its sizeDelta.x is zero, since its place across the list comes from the anchors. Anything that asks rect() gets the right answer, and presses and key focus probably work that way. Whether some code reads those two fields of an entry directly still has to be checked. At full width the fractions may also shift an entry's edge by a float rounding error, so comparisons in tests need a small tolerance.

A test should build the menu on a 1080 by 2400 screen, show the list, run a frame, and check that the window, the bar and all fifty entries lie between the panel's left and right edges. It should also check that the lock's rectangle equals its entry's and that the marker extends 5 units beyond it on each side. A second case at 1280 by 720 should pin the window at 660 wide and centred 15 units left of the middle, with level 7 centred 196 units from the list's left edge. Resizing from the slim screen to the wide one between frames would show that the full layout comes back.

@@ -3,10 +3,12 @@
  * window over a taller list, fills the list with one entry per level, ties the scroll view and the
  * list's display to the same bar and content, and leaves the panel hidden. Pressing an entry hands
  * its level number to the menu controller. At run time StarStripView turns a rating's fill into
- * visible stars, and ScrollHandle moves the bar's handle from its value and size.
+ * visible stars, ScrollHandle moves the bar's handle from its value and size, and FitWidth narrows
+ * the window and the list on a panel too slim for their full width.
  */
 #include "content/scenes/LevelList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/ScrollView.h"
@@ -26,7 +28,13 @@
 constexpr float kEntryW = 124.0f, kEntryH = 150.0f, kGap = 10.0f, kRowPitch = kEntryH + 12.0f;
 constexpr float kWindowW = kColumns * kEntryW + (kColumns - 1) * kGap;  // 660
 constexpr float kTopMargin = 205.0f, kBottomMargin = 140.0f;            // of the window, in the panel
-constexpr float kWindowX = -15.0f;                                      // room for the bar on its right
+// The bar's width, and how far its centre stands from the window's right edge. Together they take
+// 25 + 12 = 37 units beside the window.
+constexpr float kBarW = 24.0f, kBarOffset = 25.0f, kBarRoom = kBarOffset + kBarW / 2;
+constexpr float kSideMargin = 8.0f;  // kept clear at the panel's left and right edges
+// The width of a 9:16 portrait panel. From here on the list has its full width and place; a
+// slimmer panel, such as a 9:20 phone's 644 units, narrows it.
+constexpr float kFullPanelW = 720.0f;
 // Rounds up so a part-filled last row still gets its height: 50 entries give (50 + 4) / 5 = 10
 // rows.
 constexpr int kRows = (kLevelEntries + kColumns - 1) / kColumns;
@@ -45,10 +53,38 @@
   rt.anchoredPosition = {x, (kTopMargin - kBottomMargin) / 2};
 }
 
+// Keeps the window, the list and the bar inside the panel it sits on, whatever the screen's shape.
+// The entries follow by themselves: each is anchored to its share of the list's width.
+class FitWidth : public engine::Behaviour<FitWidth> {
+ public:
+  engine::Ref<RectTransform> window, list, bar;
+
+  void Update() override {
+    if (const auto* rt = gameObject().getComponent<RectTransform>()) layOut(rt->rect().w);
+  }
+
+  // A panel of 720 units or more gives the full 660 with the window's centre at
+  // 360 - 8 - 37 - 330 = -15. One of 644 gives 644 - 37 - 16 = 591 with the centre at -18.5, so
+  // the window starts at -314 and the bar ends at 314, 8 units inside either edge.
+  void layOut(float panelW) {
+    RectTransform* w = window.get();
+    RectTransform* l = list.get();
+    RectTransform* b = bar.get();
+    if (!w || !l || !b) return;
+    const float span = std::min(panelW, kFullPanelW);
+    const float width = std::min(kWindowW, span - kBarRoom - 2 * kSideMargin);
+    const float x = span / 2 - kSideMargin - kBarRoom - width / 2;
+    tall(*w, x, width);
+    // Only the width: the list's height and its scrolled place are not this component's.
+    l->sizeDelta.x = width;
+    tall(*b, x + width / 2 + kBarOffset, kBarW);
+  }
+};
+
 GameObject& entry(MenuBuild& b, GameObject& list, int level) {
   const int i = level - 1;
-  // Places are centres, measured from the list's top left corner. Level 7 has i = 6, so column 1
-  // and row 1: x = 134 + 62 = 196, y = 162 + 75 = 237.
+  // Places are centres, measured from the top left corner of the list at its full width. Level 7
+  // has i = 6, so column 1 and row 1: x = 134 + 62 = 196, y = 162 + 75 = 237.
   const float x = (kEntryW + kGap) * static_cast<float>(i % kColumns) + kEntryW / 2;
   const float y = kRowPitch * static_cast<float>(i / kColumns) + kEntryH / 2;
   auto& button = b.button(list, std::to_string(level), {{0, 0}, {x, y}, {kEntryW, kEntryH}}, pal::kPanelLight, "",
@@ -57,6 +93,13 @@
                           });
   button.interactable = false;
   GameObject& e = button.gameObject();
+  // Across the list the entry spans a share of the width, so that entries and gaps narrow with the
+  // list. Level 7 runs from 134 / 660 to 258 / 660 of it. Down the list its place stays fixed.
+  auto* rt = e.getComponent<RectTransform>();
+  rt->anchorMin.x = (x - kEntryW / 2) / kWindowW;
+  rt->anchorMax.x = (x + kEntryW / 2) / kWindowW;
+  rt->anchoredPosition.x = 0.0f;
+  rt->sizeDelta.x = 0.0f;
   // Where keys and the gamepad start: the next level to play, which the
   // list's display marks each time the list is shown (level 1 until then).
   e.addComponent<engine::ui::DefaultFocus>().setEnabled(level == 1);
@@ -78,8 +121,9 @@
             "restart");
 
   // Opaque: the face's number and empty record under it must not show through as a second number.
-  GameObject& lock = ui::image(b.scene, face, "Lock", {{0.5f, 0.5f}, {0, 0}, {kEntryW, kEntryH}},
-                               glm::vec4(0.05f, 0.06f, 0.09f, 1.0f), "roundrect");
+  // It fills the face, and so covers the entry at any width.
+  GameObject& lock = ui::image(b.scene, face, "Lock", {}, glm::vec4(0.05f, 0.06f, 0.09f, 1.0f), "roundrect");
+  lock.getComponent<RectTransform>()->fillParent();
   ui::image(b.scene, lock, "Padlock", {{0.5f, 0.5f}, {0, 10}, {56, 56}}, glm::vec4(0.75f, 0.78f, 0.85f, 1.0f), "lock");
   deco(ui::text(b.scene, lock, "Number", {{0.5f, 1}, {0, -22}, {110, 30}}, std::to_string(level), 24,
                 glm::vec4(0.75f, 0.78f, 0.85f, 1.0f)));
@@ -106,9 +150,13 @@
       .gameObject()
       .addComponent<game::Besttime>();
 
-  // The next-level marker: a gold frame around the entry with a play badge.
-  GameObject& marker = ui::image(b.scene, e, "Marker", {{0.5f, 0.5f}, {0, 0}, {kEntryW + 10, kEntryH + 10}},
+  // The next-level marker: a gold frame around the entry with a play badge. It stands out 5 units
+  // on every side, whatever the entry's width.
+  GameObject& marker = ui::image(b.scene, e, "Marker", {},
                                  glm::vec4(pal::kGold.r, pal::kGold.g, pal::kGold.b, 0.35f), "roundrect");
+  auto* frame = marker.getComponent<RectTransform>();
+  frame->fillParent();
+  frame->sizeDelta = {10.0f, 10.0f};
   ui::image(b.scene, marker, "Badge", {{1, 0}, {-14, 14}, {34, 34}}, pal::kGold, "play");
   marker.setActive(false);
   return e;
@@ -148,7 +196,7 @@
       false;
 
   GameObject& window = b.scene.createObject("LevelsView", &p);
-  tall(window.addComponent<RectTransform>(), kWindowX, kWindowW);
+  auto& windowRect = window.addComponent<RectTransform>();  // placed with the bar, below
   // Dark enough that the showroom behind does not compete with the entries.
   window.addComponent<engine::ui::Image>().color = glm::vec4(0.03f, 0.04f, 0.07f, 0.85f);
   window.addComponent<engine::ui::RectMask>();
@@ -163,9 +211,14 @@
   view.content = list;
 
   GameObject& barObject = b.scene.createObject("LevelsSrollbar", &p);
-  // The bar's centre falls at -15 + 330 + 25 = 340, so its left edge, 328, clears the window's
-  // right edge at 315.
-  tall(barObject.addComponent<RectTransform>(), kWindowX + kWindowW / 2 + 25.0f, 24.0f);
+  auto& barRect = barObject.addComponent<RectTransform>();
+  auto& fit = p.addComponent<FitWidth>();
+  fit.window = windowRect;
+  fit.list = *list.getComponent<RectTransform>();
+  fit.bar = barRect;
+  // The full layout until the panel is first shown. The bar's centre falls at
+  // -15 + 330 + 25 = 340, so its left edge, 328, clears the window's right edge at 315.
+  fit.layOut(kFullPanelW);
   auto& barTrack = barObject.addComponent<engine::ui::Image>();
   barTrack.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.45f);
   barTrack.sprite = "roundrect";
